The end-to-end tests run the program as a screen saver in just one host window at a time. A desktop with two monitors runs two savers at once, each in its own window and both with the same settings folder. If they disturbed each other, or if stopping one stopped the other, no test would notice. Please cover that situation. Both windows must show the scene, and neither saver may open a window of its own. After SIGTERM ends one, the other must play on until its own SIGTERM. No settings may be written. The existing checks must stay as strict as they are.

The present saver test loops over two ways of naming the host window: `--window-id` on the command line, and `--root` with `XSCREENSAVER_WINDOW` in the environment. Each pass creates one `HostWindow`, starts one process and finishes with it before the next pass begins. Two savers are therefore never alive together in this test, although a screen saver with a window per monitor runs them exactly like that.

What two savers could get wrong is specific to this mode. They share one X server, one settings folder and one working directory. A saver could draw into a window other than its own, or its exit could damage something the other still uses. Separate runs cannot show either fault, so I want one case in which both processes overlap in time.

The first obstacle is `HostWindow`. It always creates its window at position 0, 0 with a size of 320 by 240. A second one would lie exactly on top of the first, and a capture of the covered window could then show the picture of the covering one. I give the constructor an `x` position that defaults to 0. `HostWindow host;` still produces today's window, while `right(320)` starts where the left window ends. The pair needs a screen at least 640 pixels wide, which the virtual display probably has but which is worth checking.

The second obstacle is that starting a saver is written out inside the loop. The window number is formatted into a `char` buffer, then the argument list and the environment are assembled in several conditional steps. Copying that for two more processes would leave three versions to keep in step. I move the formatting into `HostWindow`, which knows its own window, and the launch into `startSaver`.

The launch itself must not change for the existing cases. Take a window numbered 0x200001. Today the first way gives `--window-id 0x200001 --trace` and the trace path, and the second gives `--root --trace` and the path, with `XSCREENSAVER_WINDOW=0x200001` in the environment. `startSaver` builds the same arguments in the same order and the same settings for both. The `arguments` member of `Way` then has no purpose, so the table keeps just a name and `byEnvironment`.

The picture check also exists twice: once for the host window and once for the whole screen under XScreenSaver. Both capture with `import`, read the PNG, require a mean brightness above 15 and a spread above 10, and copy the picture to the run folder. `expectScene` does this for any window and takes the words for its failure messages, so "the host window shows no scene" and "the screen shows no scene" read as they do now. The kept pictures also retain their names, for example `e2e-saver-window-id.png`.

One detail matters when assertions move into a function. `ASSERT_TRUE(readPng(...))` returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. An unreadable capture therefore still ends the test at once, and the copy of a missing file is never attempted.

The checks that apply only to a host window sit one level above that. `expectSceneInHost` adds the 320 by 240 size and the `xdotool` search that must find no window belonging to the process. `expectEndsOnSigterm` holds the shutdown checks: the signal is delivered, the process ends within 30 seconds with code 0, and the host's window still stands. It takes the `ChildGuard` by reference because it has to set `ended`. Otherwise the guard would try to kill a process that has already been reaped.

For the new case I start both savers through `XSCREENSAVER_WINDOW`, since that is how a host launches a hack with `--root`. A loop over both ways would double a slow test without saying more about two savers running together. Each process writes its own trace, `left.csv` or `right.csv`, while the working directory and the settings folder are shared on purpose. I expect no instance lock to stand in the way. A saver that refused to start beside another would be precisely the fault this case should expose.

The order of the checks matters. Both traces must pass the intro before either window is captured, and both captures happen before the first SIGTERM, so the test proves that both windows show a scene while both processes run. Two software-rendered scenes probably halve each other's speed. I therefore allow 240 seconds for each trace, where the single saver gets 120.

After the left saver ends, a living process on the right is not enough evidence, because it could be stuck. The trace has one row per completed frame, so I count its rows and wait for 20 more. If `right.csv` has 75 rows at that moment, the test needs 95. The wait is up to 600 sleeps of a tenth of a second, so about a minute plus the time spent reading. A saver that froze at 75 rows fails there with its own message.

I considered taking a second picture of the right window after the left saver ends, and decided against it. The scene changes as it plays, and a later moment might legitimately be darker than the brightness limit allows. The growing trace states what I need without tying the test to what the scene looks like at that time. For the same reason I do not compare the two pictures with each other.

Finally the right saver gets its own SIGTERM and must meet the same shutdown checks, including exit code 0 and a standing host window. Only then do I check that the shared settings folder is empty, because a program might write its settings on the way out. Checking earlier would miss whatever the second process does when it ends.

The guards are declared after the two host windows, so a failed assertion destroys them first. Any saver still running is then killed before its window's connection closes. The comment at the top of the file lists the situations covered, so it gains a sentence about two savers at once. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // XSCREENSAVER_WINDOW) until SIGTERM; the X server's own screen saver held
 // off only while the scene is full screen and in front; and the attract
 // mode's session, recorded, replaying to the same trace without it.
-// And Debian's own XScreenSaver running the hack over the whole screen.
+// Two savers at once, as for two monitors, where ending one leaves the other
+// playing. And Debian's own XScreenSaver running the hack over the whole screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +45,16 @@
 struct HostWindow {
     Display* display = XOpenDisplay(nullptr);
     Window window = 0;
-    HostWindow()
+    std::string id;  // the window's number, as a saver is given it
+    // At the screen's top, `x` pixels from its left edge.
+    explicit HostWindow(int x = 0)
     {
         if (!display)
             return;
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 320, 240, 0, 0, 0);
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(window));
+        id = number;
         XStoreName(display, window, "saver host");
         XMapWindow(display, window);
         XSync(display, False);
@@ -89,6 +95,56 @@
     return p.rgb.empty() ? 0 : std::sqrt(sum / p.rgb.size());
 }
 
+// Starts the program as a screen saver in the window `id`, named by --window-id
+// or, with --root, by XSCREENSAVER_WINDOW. It runs in `work`, with its settings
+// in `work`/config and its trace in `work`/`trace`.
+pid_t startSaver(const std::string& id, bool byEnvironment, const fs::path& work, const std::string& trace)
+{
+    std::vector<std::string> argv = {runDir + "/vexarion"};
+    std::vector<std::string> environment = {"ALSOFT_DRIVERS=null", "XDG_CONFIG_HOME=" + (work / "config").string()};
+    if (byEnvironment) {
+        argv.push_back("--root");
+        environment.push_back("XSCREENSAVER_WINDOW=" + id);
+    } else {
+        argv.insert(argv.end(), {"--window-id", id});
+    }
+    argv.insert(argv.end(), {"--trace", (work / trace).string()});
+    return startProcess(argv, work.string(), environment);
+}
+
+// The window (`what` in the messages) shows a scene, neither dark nor a flat
+// fill. The picture is kept in the run folder under `name`.
+void expectScene(const std::string& window, const std::string& what, const fs::path& work, const std::string& name,
+                 Picture* picture)
+{
+    const std::string shot = (work / (name + ".png")).string();
+    commandOutput("import -window " + window + " '" + shot + "'");
+    ASSERT_TRUE(readPng(shot, picture));
+    EXPECT_GT(picture->meanBrightness(), 15.0) << what << " shows no scene";
+    EXPECT_GT(spread(*picture), 10.0) << what << " is a flat fill";
+    fs::copy_file(shot, runDir + "/e2e-saver-" + name + ".png", fs::copy_options::overwrite_existing);
+}
+
+// The saver draws into its host's window and has none of its own.
+void expectSceneInHost(const HostWindow& host, pid_t saver, const fs::path& work, const std::string& name)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(expectScene(host.id, "the host window", work, name, &picture));
+    EXPECT_EQ(picture.width * 10000 + picture.height, 320 * 10000 + 240);
+    EXPECT_EQ(commandOutput("xdotool search --pid " + std::to_string(saver) + " 2>/dev/null"), "")
+        << "it opened a window of its own";
+}
+
+// SIGTERM ends the saver cleanly and leaves its host's window standing.
+void expectEndsOnSigterm(ChildGuard& guard, HostWindow& host)
+{
+    ASSERT_EQ(kill(guard.pid, SIGTERM), 0);
+    int code = -1;
+    ASSERT_TRUE(guard.ended = waitProcess(guard.pid, 30, &code)) << "SIGTERM did not end it";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(host.stands()) << "it took the host's window with it";
+}
+
 }  // namespace
 
 TEST(ScreenSaverEndToEnd, DrawsIntoTheWindowItIsGivenUntilSigtermAndRemembersNothing)
@@ -96,50 +152,54 @@
     ASSERT_TRUE(x11Connect()) << "needs an X display (run under xvfb-run)";
     struct Way {
         const char* name;
-        std::vector<std::string> arguments;
         bool byEnvironment;
     };
-    const Way ways[] = {{"window-id", {"--window-id"}, false}, {"xscreensaver-window", {"--root"}, true}};
+    const Way ways[] = {{"window-id", false}, {"xscreensaver-window", true}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         HostWindow host;
         ASSERT_TRUE(host.window);
         const fs::path work = scratch(way.name), config = work / "config";
         fs::create_directories(config);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(host.window));
-        std::vector<std::string> argv = {runDir + "/vexarion"};
-        argv.insert(argv.end(), way.arguments.begin(), way.arguments.end());
-        if (!way.byEnvironment)
-            argv.push_back(id);
-        argv.insert(argv.end(), {"--trace", (work / "trace.csv").string()});
-        std::vector<std::string> environment = {"ALSOFT_DRIVERS=null", "XDG_CONFIG_HOME=" + config.string()};
-        if (way.byEnvironment)
-            environment.push_back(std::string("XSCREENSAVER_WINDOW=") + id);
-        ChildGuard guard{startProcess(argv, work.string(), environment)};
+        ChildGuard guard{startSaver(host.id, way.byEnvironment, work, "trace.csv")};
 
         // Past the intro, the attract plays on its own in the window it was given.
         const Trace t = traceOnceRunning(work / "trace.csv", 40, 120);
         ASSERT_GE(t.firstRow("characterScale", 10.0), 0) << "the intro never ended";
-        const std::string shot = (work / "host.png").string();
-        commandOutput("import -window " + std::string(id) + " '" + shot + "'");
-        Picture picture;
-        ASSERT_TRUE(readPng(shot, &picture));
-        EXPECT_EQ(picture.width * 10000 + picture.height, 320 * 10000 + 240);
-        EXPECT_GT(picture.meanBrightness(), 15.0) << "the host window shows no scene";
-        EXPECT_GT(spread(picture), 10.0) << "the host window is a flat fill";
-        EXPECT_EQ(commandOutput("xdotool search --pid " + std::to_string(guard.pid) + " 2>/dev/null"), "")
-            << "it opened a window of its own";
-        fs::copy_file(shot, runDir + "/e2e-saver-" + way.name + ".png", fs::copy_options::overwrite_existing);
-
-        ASSERT_EQ(kill(guard.pid, SIGTERM), 0);
-        int code = -1;
-        ASSERT_TRUE(guard.ended = waitProcess(guard.pid, 30, &code)) << "SIGTERM did not end it";
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(host.stands()) << "it took the host's window with it";
+        ASSERT_NO_FATAL_FAILURE(expectSceneInHost(host, guard.pid, work, way.name));
+        ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(guard, host));
         EXPECT_TRUE(fs::is_empty(config)) << "it wrote settings";
         fs::remove_all(work);
     }
+}
+
+TEST(ScreenSaverEndToEnd, TwoSaversPlaySideBySideAndEndingOneLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(x11Connect()) << "needs an X display (run under xvfb-run)";
+    // Side by side, so that neither window covers the other's picture.
+    HostWindow left, right(320);
+    ASSERT_TRUE(left.window && right.window);
+    const fs::path work = scratch("side-by-side"), config = work / "config";
+    fs::create_directories(config);
+    ChildGuard first{startSaver(left.id, true, work, "left.csv")};
+    ChildGuard second{startSaver(right.id, true, work, "right.csv")};
+    for (const char* trace : {"left.csv", "right.csv"}) {
+        const Trace t = traceOnceRunning(work / trace, 40, 240);
+        ASSERT_GE(t.firstRow("characterScale", 10.0), 0) << "the intro never ended in " << trace;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSceneInHost(left, first.pid, work, "left"));
+    ASSERT_NO_FATAL_FAILURE(expectSceneInHost(right, second.pid, work, "right"));
+
+    // One ends; the other goes on completing frames.
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(first, left));
+    const auto frames = [&] { return readTrace((work / "right.csv").string()).rows.size(); };
+    const size_t before = frames();
+    for (int i = 0; i < 600 && frames() < before + 20; i++)
+        sleepSeconds(0.1);
+    EXPECT_GE(frames(), before + 20) << "ending one saver stopped the other";
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(second, right));
+    EXPECT_TRUE(fs::is_empty(config)) << "they wrote settings";
+    fs::remove_all(work);
 }
 
 TEST(ScreenSaverEndToEnd, TheSystemsSaverWaitsOnlyWhileTheSceneIsFullScreenAndInFront)
@@ -260,13 +320,8 @@
     // XScreenSaver's window, drawn by the hack once its intro is over.
     const Trace t = traceOnceRunning(trace, 20, 180);
     ASSERT_GE(t.firstRow("characterScale", 10.0), 0) << "the hack never drew past the intro";
-    const std::string shot = (home / "xscreensaver.png").string();
-    commandOutput("import -window root '" + shot + "'");
     Picture picture;
-    ASSERT_TRUE(readPng(shot, &picture));
-    EXPECT_GT(picture.meanBrightness(), 15.0) << "the screen shows no scene";
-    EXPECT_GT(spread(picture), 10.0) << "the screen is a flat fill";
-    fs::copy_file(shot, runDir + "/e2e-saver-xscreensaver.png", fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectScene("root", "the screen", home, "xscreensaver", &picture));
 
     command("-exit");
     int code = -1;
